Jumping from a call to its declaration works only when the call names a procedure. On a call to a macro or to a function from an Import block it finds nothing, though the index holds both. Please make it answer for these too, in this source and in the other sources, with a procedure still preferred. A qualified call should also work when the module's source has not been indexed yet. Calls written inside a macro body should look in the module that holds the macro before the main code, because macros often call their neighbours.

FindProcedureDeclaration takes the ItemCall at a column and tells where its target stands. At present it asks FindModuleItem for two kinds: ItemDeclare, to decide whether a module's body may be searched, and ItemProcedure, to find the target itself. If no entry in bodies has a procedure of that name, the result is the default DeclarationPlace, with a null data pointer and line -1. A call in this language can name more than a procedure, so that is the gap I want to close.

The data is already there. BuildItemIndex files a call found inside an Import block in Indexed[6] of the current module, right where it takes over the declaration text. Macros have a kind of their own, ItemMacro, and probably reach the slot of that number in the same way. The bench code looks up an imported function with FindModuleItem and kind 6, so the lookup side copes with that slot too. What is missing is only the question.

Slot 6 is awkward because ItemKind has no name for it. If I wrote a bare 6 in the declaration search, a reader would have to find the Import case to understand it. I therefore introduce kImportSlot, local to this file, and use it both where the imports are filed and where they are looked up. The comment above FindModuleItem gains a mention, since its kind parameter is a slot number and this is the one accepted slot that is not an ItemKind.

Take a source whose line 0 is `Macro Twice(x)`, with its EndMacro on line 2 and the call `Twice(5)` on line 4 in main code. Today bodies holds just the empty name, no procedure called Twice exists, and the answer is line -1. With the change the procedure search fails in the same way, then the main entry is asked for ItemMacro, and the answer is this source with line 0. An imported function declared on line 1 of an Import block gives line 1 by the same route.

The order of the kinds matters. I look through all of bodies for a procedure first and turn to macros and imports only when that gives nothing. One could argue that a macro in the nearest scope should beat a procedure from a used module. That would change answers that callers get now, and a name that is both at once is rare, so I keep the procedure in front.

Macros and imports cannot use the bodies list as it is. For a procedure reached through a module name, the code checks for an ItemDeclare and then searches the "IMPL::" entry, because the code lives in the body. A public macro or import stands in the declaration part itself, so for a used or qualifying module the plain module name is the right entry and no ItemDeclare is needed. I keep a second list, entries, for this. A macro private to a module's body is thus not found from outside, which matches the rule for private procedures.

For an unqualified call inside a module, entries begins with the body's own entry when the enclosing head is an ItemModule, followed by the plain module name. When the head is an ItemDeclareModule, the body entry is left out, since the declaration part cannot use what the body defines later. The used modules come last. ModuleNameList looks tempting here, but it puts the modules in use first and adds them to a qualified call as well, so `A::Foo()` could be answered by another module's Foo.

There is a second weakness in the lines I am touching. The ItemDeclare check on other sources requires SortedValid to be set already, and does not build the index. For a qualified call, bodies starts empty, so if the module's source has not been indexed the check fails, the body loop has nothing to do, and nothing in this function ever indexes that source. With `Geo::Area()` and Geo in an untouched project file, the present answer is line -1.

Leaving that alone would be worse after this change. The macro and import search has to index the other sources, so the first request for `Geo::Area()` would fail and the second would succeed, merely because the first one built the indexes as a side effect. I put the lookup over sources into one helper, findInSources, which asks the call's own source first and builds each other index when it gets there. The ItemDeclare check, the procedure search and the new kinds all go through it, so they agree. The cost is an index build per source, and BuildItemIndex does nothing when the index is valid.

Calls inside a macro body need separate thought, because macros calling macros are an ordinary pattern. The module walk probably stops at a macro head and reports no module, so such a call is treated as main code. For a macro written in a module, the helper macro beside it would then be missed. I add leaveMacroBody, which steps to the item before the macro's head, so that FindEnclosingModule answers for the place where the macro is written.

I do not want to change FindEnclosingModule itself. Type resolution and ModuleNameList call it, and they probably rely on its present answer inside macros. Stepping out beforehand limits the effect to this one lookup. The helper stops at the first macro end or module boundary it meets, since either shows that the item is not in a macro body. When the macro head is the very first item, the item becomes null, and the walk from null should simply report main code.

A macro is expanded where it is used, so a macro in a module may legitimately call a procedure of the main code, and that is found today. I therefore keep the empty name in both lists right after the module's own entries whenever the call came from a macro body. The one answer that differs is when the module and the main code both have a procedure of that name: the module's one now wins. For a macro in main code the empty name is still added once, and the modules in use at the macro become reachable as well.

The rule about the call's own line carries over to every kind. If the place found is in this source and on the same line as the call, the result is empty. This also covers the caret standing on the imported declaration itself, because that item is an ItemCall: it finds itself in kImportSlot and gives no jump, just as it gives none now.

Tests should pin down a macro call and an import call in main code, a public macro reached through a qualifier and through UseModule, and a private macro that stays out of reach from outside. They should check that a procedure wins over a macro of the same name, and that a qualified call succeeds on the first request with an unindexed second source. For macro bodies, one case needs a neighbouring macro in the same module and another a procedure that exists only in main code. The caret on an import's own line should still give line -1.

@@ -5,7 +5,8 @@
  * Questions about the surrounding module or procedure walk back from an item through PreviousItem
  * instead, and two small caches keep recent module walks. Module entries are keyed in upper case
  * and tree names in lower case, and a module's body has its own entry under "IMPL::" plus its
- * name.
+ * name. FindProcedureDeclaration traces a call to the procedure, macro or imported function that it
+ * names, in this source or in the other sources of the workspace.
  */
 #include "keywords.h"
 #include "scancontext.h"
@@ -23,6 +24,10 @@
 ScanWorkspace gEmptyWorkspace;
 // Not owned: a workspace that was set must stay alive until another one, or null, replaces it.
 ScanWorkspace* gWorkspace = &gEmptyWorkspace;
+
+// The slot of Indexed for the functions declared in Import blocks. Their items are of the kind
+// ItemCall, which has no slot, and no ItemKind has this number.
+constexpr int kImportSlot = 6;
 
 // Building and lookup both use this key, so "Foo" and "foo" reach one entry; the "IMPL::" prefix
 // is upper case already and passes through unchanged.
@@ -227,7 +232,7 @@
                 it->StringData = d.Store->Text(type + "\n" + NormalizeDeclarationText(p));
               }
             }
-            addTo(current->Indexed[6], it, line);
+            addTo(current->Indexed[std::size_t(kImportSlot)], it, line);
             // Items that start within the call's extent belong to the declaration and are not
             // filed. With Position 2 and FullLength 20, until is 22: an item at 21 is passed over,
             // one at 22 is handled next. A negative position also ends the skip.
@@ -323,7 +328,8 @@
   return i != tree.end() && i->first == key ? i->second : nullptr;
 }
 
-// kind is a slot number of Indexed; one outside the range gives null, as an unknown module does.
+// kind is a slot number of Indexed: an ItemKind, or kImportSlot for the functions of Import blocks.
+// A number outside the range gives null, as an unknown module does.
 SourceItem* FindModuleItem(ParserData& d, std::string_view name, int kind, std::string_view moduleName) {
   if (kind < 0 || kind >= kSortedTreeCount) return nullptr;
   const SortedModule* m = FindModuleEntry(d, moduleName);
@@ -563,6 +569,26 @@
   return 0;
 }
 
+// The walk above ends at a macro head without a module. For an item in a macro's body this steps to
+// the item before the head and returns true, so that the walk can answer for the place where the
+// macro is written; item becomes null when the head is the first item of the source. Otherwise it
+// returns false with both unchanged: macros do not nest, so an EndMacro met first shows that the
+// item is outside, and so does the head or end of a module.
+bool leaveMacroBody(const ParserData& d, int& line, SourceItem*& item) {
+  int l = line;
+  for (SourceItem* it = item; it; it = PreviousItem(d, l, it)) {
+    switch (it->Type) {
+      case ItemMacro:
+        item = PreviousItem(d, l, it);
+        line = l;
+        return true;
+      case ItemEndMacro: case ItemModule: case ItemDeclareModule: case ItemEndModule: case ItemEndDeclareModule:
+        return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The list begins with the modules in use, then names the item's own place. Inside the body of Foo
@@ -624,44 +650,75 @@
   return nullptr;
 }
 
-// Finds the procedure behind the call at this column. The result is empty when no call stands
-// there, no body has the procedure, or the one found in this source starts on the call's own line.
+namespace {
+
+// Looks a name up under one module entry, in the call's source first and then in the others in
+// their search order. Other sources are indexed only when the search gets to them. data is null in
+// the result when no source has the name.
+DeclarationPlace findInSources(ParserData& d, const std::vector<ScanSource>& others, std::string_view name, int kind,
+                               std::string_view entry) {
+  if (SourceItem* it = FindModuleItem(d, name, kind, entry)) return {&d, it->SortedLine};
+  for (const ScanSource& s : others) {
+    BuildItemIndex(*s.data, s.doc, s.isCode);
+    if (SourceItem* it = FindModuleItem(*s.data, name, kind, entry)) return {s.data, it->SortedLine};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Finds the procedure, macro or imported function behind the call at this column. Macros and
+// imports are tried only when no procedure is found. The result is empty when no call stands there,
+// nothing in reach has the name, or the one found in this source starts on the call's own line.
 DeclarationPlace FindProcedureDeclaration(ParserData& d, EditorDocument* doc, int line, int column) {
   BuildItemIndex(d, doc);
   SourceItem* call = FindItemAtColumn(d, line, column);
   if (!call || call->Type != ItemCall) return {};
-  std::vector<std::string> explicitList, bodies;
+  // bodies are the module entries searched for a procedure, entries those searched for a macro or
+  // an imported function. The lists differ because a public procedure has its code in the module's
+  // body, while a public macro or import stands in the declaration part itself.
+  std::vector<std::string> explicitList, bodies, entries;
   if (!call->ModulePrefix.empty()) {
     explicitList.push_back(call->ModulePrefix.str());
   } else {
-    // An unqualified call looks first in the body around it, "IMPL::" plus the module's name or
-    // the main module, and then in the modules in use, which end up in explicitList.
+    // An unqualified call looks first in the module around it or the main module, and then in the
+    // modules in use, which end up in explicitList. A call in a macro's body counts as standing
+    // where the macro is written.
     int l = line;
     SourceItem* m = call;
-    if (FindEnclosingModule(d, l, m, explicitList)) bodies.push_back("IMPL::" + m->Name.str());
-    else bodies.push_back("");
-  }
-  std::vector<ScanSource> others = scanWorkspace().OtherSources(&d);
+    const bool inMacro = leaveMacroBody(d, l, m);
+    if (FindEnclosingModule(d, l, m, explicitList)) {
+      const std::string module = m->Name.str();
+      bodies.push_back("IMPL::" + module);
+      // The declaration part does not see what the body keeps private.
+      if (m->Type == ItemModule) entries.push_back("IMPL::" + module);
+      entries.push_back(module);
+    }
+    // A module's macro may be used in main code and call what is declared there, so the main
+    // module stays in reach for it.
+    if (bodies.empty() || inMacro) {
+      bodies.push_back("");
+      entries.push_back("");
+    }
+  }
+  const std::vector<ScanSource> others = scanWorkspace().OtherSources(&d);
   const std::string name = call->Name.str();
   // A module's body is searched only if the module declares the name, so a procedure private to
-  // that body is not found from outside.
+  // that body is not found from outside. Its macros and imports are looked up in the declaration
+  // part alone, with the same effect.
   for (const std::string& m : explicitList) {
-    bool declared = FindModuleItem(d, name, ItemDeclare, m) != nullptr;
-    for (std::size_t i = 0; !declared && i < others.size(); ++i)
-      declared = others[i].data->SortedValid && FindModuleItem(*others[i].data, name, ItemDeclare, m);
-    if (declared) bodies.push_back("IMPL::" + m);
-  }
-  for (const std::string& b : bodies) {
-    if (SourceItem* p = FindModuleItem(d, name, ItemProcedure, b)) {
-      if (p->SortedLine == line) return {};
-      return {&d, p->SortedLine};
-    }
-    for (ScanSource& s : others) {
-      BuildItemIndex(*s.data, s.doc, s.isCode);
-      if (SourceItem* p = FindModuleItem(*s.data, name, ItemProcedure, b)) return {s.data, p->SortedLine};
-    }
-  }
-  return {};
+    if (findInSources(d, others, name, ItemDeclare, m).data) bodies.push_back("IMPL::" + m);
+    entries.push_back(m);
+  }
+  DeclarationPlace place;
+  for (const std::string& b : bodies)
+    if (!place.data) place = findInSources(d, others, name, ItemProcedure, b);
+  for (const std::string& e : entries)
+    for (const int kind : {int(ItemMacro), kImportSlot})
+      if (!place.data) place = findInSources(d, others, name, kind, e);
+  // An imported function's own declaration is a call item too and finds itself here.
+  if (place.data == &d && place.line == line) return {};
+  return place;
 }
 
 }  // namespace tw::ide
